When someone pulls the top-up home tab down to refresh and a fetch fails, the spinner stops and only the log hears of it. The old figures stay and look freshly loaded. Show a short notice reading "刷新失败，请稍后重试" when a pulled summary, real-name or orders request fails, its reply cannot be read, or the summary or orders reply is not a success. Fetches that were not sent during a pull stay silent. Failures arriving together should give one notice, it should not block touches, and it should appear only while the screen is in a window.

The three fetches on this screen handle failure in almost the same way. When the request fails, each error callback writes a line to AppLog and then ends the refresh; the orders one also hides the red dot. When the reply arrives but is no use, the handlers are just as quiet. The summary handler logs "无数据" if there is no envelope, the real-name handler logs "获取实名信息失败", and the orders handler either hides the dot or does nothing at all.

For a background fetch that silence is reasonable, because nobody asked for it. After a pull it misleads. The person performs a gesture, sees the spinner turn and stop, and sees figures that are the same as before. Nothing separates "your figures are current" from "we could not reach the server".

The screen already has a way to say something short: the text ProgressHUD in LayoutCellDidSelected, which shows kComingSoon for 1.5 seconds. I want to use the same look for the failure. The mode, minimum size, removal on hide and delay should not exist twice, so that block becomes one file-local function, showNotice, which takes the HUD slot and the text.

The harder question is how a callback knows that its request belongs to a pull. The obvious check is refreshHeader_->isRefreshing() when the failure arrives. That is wrong as soon as replies come in a mixed order, because every handler ends the refresh. If the orders reply succeeds first and the summary fails a second later, the header is already idle and the failure of the most important request would pass unannounced.

So I read the state when the request is sent and let both callbacks capture it as a plain bool, pulled. RefreshHeader documents that it becomes Refreshing before its delegate is told, so the fetches started from that delegate call see it set. The alternative of a bool parameter on getHeaderData and the other two would change public declarations in the class header, and I can leave those alone.

In getHeaderData the position of that read matters. The logged-out branch calls endRefreshing before the summary request goes out, so reading the state afterwards would always give false for a logged-out pull. I therefore read it as the first statement. The real-name and orders fetches send nothing when logged out, so for them the read can follow the login check.

What counts as a failure differs slightly between the three. A request error counts for all of them. For the summary and the orders I treat any reply that getRespCodeisSuccess rejects as failed, since that is the test those handlers already use before taking data. The real-name handler never checks the code. It only treats a missing envelope as failure and passes everything else to mergeMembership. I keep its own standard rather than impose a success code that it does not rely on today.

One lost connection normally fails all three requests, so three calls to showNotice within a moment must not stack three boxes. The present tap code already returns while hud_ has an alpha above 0. I keep that guard but also compare labelText, so only a repeat of the same text is dropped. A different text replaces the visible notice. Without that comparison, a tap on an item that has no URL just after a failed pull would get no answer. The guard looks only at what is visible, so if one request times out long after another, the notice can appear a second time. I accept that, as the later failure is also true.

Touches need a decision as well. A ProgressHUD covers its whole superview and takes touches unless user interaction is turned off. For the coming-soon notice that is what happens now, and I keep it by passing true. A failure notice arrives at a moment the person did not choose, perhaps while they are scrolling or about to pull again, so it passes false and the screen underneath stays usable.

The notice is added to the window from RoutingServices, not to this screen's own view. If the person pulls and then leaves before the timeout, a message about this tab could appear over something unrelated. I check that the screen's view is still in a window before showing anything. A screen that has been covered or switched away from is probably taken out of the window, so the check should handle that case. Calling view() there cannot load a view early, because pulled is only true when refreshHeader_ exists, and that is attached to the table of a loaded view.

Take a logged-in pull with no connection. Today the first error callback logs "top-up summary failed: " plus the description and ends the refresh, and hud() is whatever it was before, typically null. With the new behaviour pulled is true in all three callbacks. The first one makes a HUD whose labelText is "刷新失败，请稍后重试", and the other two find that text at an alpha above 0 and return. The spinner ends as before and the dot is still hidden by the orders failure.

Now take the same pull where the orders reply is a success and the summary reply is empty. Today the orders handler ends the refresh and the summary handler logs "无数据", so the screen looks successfully refreshed. Under the new lines the orders handler shows nothing, and the summary handler takes its else branch with pulled still true, logs the same line and shows the notice, even though the header is already idle. If the same empty reply answers a request sent while the header was idle, pulled is false and only the log line results.

The existing paths should not shift. The order of calls in the tap handler is the same: check for a visible notice, remove the old one, look for the window, then build the box. Repeated taps on an item without a URL still add nothing while the notice shows. The cache write, the merge of the real-name reply and the handling of the red dot are untouched, and each callback still ends the refresh. TSVHomeViewControllerTest uses the request bodies, cleanedSummary and orderDotFor, none of which this touches.

Tests should pin the distinction between pulled and not pulled first. A failing summary request sent while refreshHeader() is idle leaves hud() unset, and the same failure after beginRefreshing gives the expected labelText with user interaction off. A second case should let one request succeed before another fails, since that is where checking too late would go wrong. A third should fail all three and expect a single HUD under the window, and a fourth should pull while logged out. It is also worth checking that a tap on an item without a URL replaces the failure text with kComingSoon.

@@ -6,7 +6,8 @@
  * screen. The summary is cleaned, cached in preferences and in headerDic_, and drawn into the
  * header. The real-name reply redraws the header from headerDic_, and the orders reply decides the
  * red dot through orderDotFor and the stored count. Every header change ends in
- * refreshHeaderOnTable so the table takes the new height.
+ * refreshHeaderOnTable so the table takes the new height. A fetch sent during a pull-to-refresh
+ * shows a short notice when it fails; any other fetch fails silently, apart from the log.
  */
 #include "home/TSVHomeViewController.h"
 
@@ -52,6 +53,43 @@
     // decides whether the bytes read.
     if (reply.empty()) return std::nullopt;
     return PostHttpRequest::getResultData(reply);
+}
+
+// Shown when something fetched for a pull-to-refresh did not arrive.
+constexpr const char* kRefreshFailed = "刷新失败，请稍后重试";
+constexpr double kNoticeSeconds = 1.5;
+
+// Whether a pull-to-refresh is under way. A fetch reads this when it is sent, not when it is
+// answered: the first reply of a pull ends the refresh while the others are still to come.
+bool isPullUnderWay(const std::shared_ptr<ui::RefreshHeader>& header) { return header && header->isRefreshing(); }
+
+// Shows `text` over the window for kNoticeSeconds and keeps the notice in `hud`. With
+// `takesTouches` false the screen under the notice can still be used.
+void showNotice(std::shared_ptr<ui::ProgressHUD>& hud, const char* text, bool takesTouches) {
+    // While the same notice is still visible, asking again adds nothing. A faded one, or one with
+    // another text, is removed before a new one is made.
+    if (hud && hud->alpha() > 0 && hud->labelText() == text) return;
+    if (hud) hud->removeFromSuperview();
+    const auto window = RoutingServices::shared().window();
+    if (!window) return;
+    hud = ui::ProgressHUD::showHUDAddedTo(window, true);
+    hud->setMode(ui::ProgressHUDMode::Text);
+    hud->setLabelText(text);
+    hud->setMinSize({150, 48});
+    hud->setUserInteractionEnabled(takesTouches);
+    // The HUD removes itself once it has been hidden, so `hud` then holds a view with no
+    // superview.
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(true, kNoticeSeconds);
+}
+
+// Says that a fetch failed, if it was sent during a pull. `hud` is the screen's notice.
+void noticeFailedPull(bool pulled, TSVHomeViewController& screen, std::shared_ptr<ui::ProgressHUD>& hud) {
+    if (!pulled) return;
+    // The notice lies on the window, so a screen that has left it must not put one over whatever
+    // is shown now.
+    if (!screen.view()->window()) return;
+    showNotice(hud, kRefreshFailed, false);
 }
 
 }  // namespace
@@ -258,6 +296,8 @@
 }
 
 void TSVHomeViewController::getHeaderData() {
+    // Read before the logged-out branch, which ends the refresh although the request still goes out.
+    const bool pulled = isPullUnderWay(refreshHeader_);
     if (!UserLoginDataManager::isLogin()) {
         // Logged out, the header falls back to "--" texts, no strip and the stored activity right
         // away.
@@ -271,7 +311,7 @@
     const std::weak_ptr<TSVHomeViewController> weak = self();
     PostHttpRequest::POSTRequestUrlStr(
         ServerAddress::host() + kSummaryPath, fnd::writeJson(summaryBody()), CommonFunc::bodyKey(),
-        [weak](const fnd::Bytes& reply) {
+        [weak, pulled](const fnd::Bytes& reply) {
             auto screen = weak.lock();
             if (!screen) return;
             const auto envelope = envelopeOf(reply);
@@ -285,15 +325,20 @@
                 fnd::dispatch::main([weak, cleaned = std::move(cleaned)] {
                     if (auto later = weak.lock()) later->onSummary(cleaned);
                 });
-            } else if (!envelope) {
-                fnd::AppLog::log("无数据");
+            } else {
+                if (!envelope) fnd::AppLog::log("无数据");
+                // The header keeps its old figures, so a person who pulled is told.
+                noticeFailedPull(pulled, *screen, screen->hud_);
             }
             // The pull-to-refresh spinner ends whatever the reply held.
             screen->endRefreshing();
         },
-        [weak](const net::HttpError& error) {
+        [weak, pulled](const net::HttpError& error) {
             fnd::AppLog::log("top-up summary failed: " + error.description);
-            if (auto screen = weak.lock()) screen->endRefreshing();
+            if (auto screen = weak.lock()) {
+                noticeFailedPull(pulled, *screen, screen->hud_);
+                screen->endRefreshing();
+            }
         });
 }
 
@@ -314,18 +359,21 @@
         endRefreshing();
         return;
     }
+    const bool pulled = isPullUnderWay(refreshHeader_);
     // The sender is taken before the request and handed back with the reply to RealNameRecord.
     const auto sender = RealNameRecord::currentSender();
     const std::weak_ptr<TSVHomeViewController> weak = self();
     PostHttpRequest::POSTRequestUrlStr(
         ServerAddress::host() + kRealNamePath, fnd::writeJson(realNameBody()), CommonFunc::bodyKey(),
-        [weak, sender](const fnd::Bytes& reply) {
+        [weak, sender, pulled](const fnd::Bytes& reply) {
             auto screen = weak.lock();
             const auto envelope = envelopeOf(reply);
             if (!envelope) fnd::AppLog::log("获取实名信息失败");
             // The merge runs even when the screen has gone or the reply did not read.
             RealNameRecord::mergeMembership(envelope, sender);
             if (!screen) return;
+            // Only a reply that did not read counts as failed here; the code is not checked.
+            if (!envelope) noticeFailedPull(pulled, *screen, screen->hud_);
             // The header is redrawn from the last summary, so the badge and strip are drawn again
             // from the login record after the merge.
             if (!screen->headerDic_.empty()) {
@@ -334,34 +382,43 @@
             }
             screen->endRefreshing();
         },
-        [weak](const net::HttpError& error) {
+        [weak, pulled](const net::HttpError& error) {
             fnd::AppLog::log("real-name fetch failed: " + error.description);
-            if (auto screen = weak.lock()) screen->endRefreshing();
+            if (auto screen = weak.lock()) {
+                noticeFailedPull(pulled, *screen, screen->hud_);
+                screen->endRefreshing();
+            }
         });
 }
 
 void TSVHomeViewController::getAllOrders() {
     // Logged out, no request is sent and the spinner is not ended here.
     if (!UserLoginDataManager::isLogin()) return;
+    const bool pulled = isPullUnderWay(refreshHeader_);
     const std::weak_ptr<TSVHomeViewController> weak = self();
     PostHttpRequest::POSTRequestUrlStr(
         ServerAddress::host() + kOrdersPath, fnd::writeJson(ordersBody()), CommonFunc::bodyKey(),
-        [weak](const fnd::Bytes& reply) {
+        [weak, pulled](const fnd::Bytes& reply) {
             auto screen = weak.lock();
             if (!screen) return;
             if (reply.empty()) {
                 // An empty reply hides the dot without touching the stored count or flag.
                 screen->redDotView_->setHidden(true);
+                noticeFailedPull(pulled, *screen, screen->hud_);
             } else if (const auto envelope = PostHttpRequest::getResultData(reply);
                        PostHttpRequest::getRespCodeisSuccess(envelope)) {
                 screen->onOrders(*envelope);
+            } else {
+                // An unreadable or refused reply leaves the dot as it is.
+                noticeFailedPull(pulled, *screen, screen->hud_);
             }
             screen->endRefreshing();
         },
-        [weak](const net::HttpError& error) {
+        [weak, pulled](const net::HttpError& error) {
             fnd::AppLog::log("top-up orders failed: " + error.description);
             if (auto screen = weak.lock()) {
                 screen->redDotView_->setHidden(true);
+                noticeFailedPull(pulled, *screen, screen->hud_);
                 screen->endRefreshing();
             }
         });
@@ -441,20 +498,9 @@
         ActivityManager::shareInstance().onActivityClicked(model);
         return;
     }
-    // While a notice is still visible, further taps add nothing. A faded one is removed before a
-    // new one is made.
-    if (hud_ && hud_->alpha() > 0) return;
-    if (hud_) hud_->removeFromSuperview();
-    const auto window = RoutingServices::shared().window();
-    if (!window) return;
-    hud_ = ui::ProgressHUD::showHUDAddedTo(window, true);
-    hud_->setMode(ui::ProgressHUDMode::Text);
-    hud_->setLabelText(kComingSoon);
-    hud_->setMinSize({150, 48});
-    // The HUD removes itself after hiding 1.5 seconds later, so hud_ then holds a view with no
-    // superview.
-    hud_->setRemoveFromSuperViewOnHide(true);
-    hud_->hide(true, 1.5);
+    // Further taps add nothing while this notice is visible; a refresh-failed notice gives way to
+    // it.
+    showNotice(hud_, kComingSoon, true);
 }
 
 }  // namespace kvn
